When the console is too small, the screen only asks for at least 80 x 25. The sysop cannot tell which dimension falls short or by how much. Show the console's present size below that request, where a second row exists, so that resizing is not guesswork.

ShowNotice hides the cursor, sets cursorShown to -1 and writes TooSmallNotice at state.offX, state.offY, cut to cols characters. That text is a fixed string, so it states the requirement but not the actual size. A sysop whose window is wide enough but a few rows short reads the same sentence as one whose window is too narrow, although cols and rows are already at hand in this function.

I want a second row that gives the size. Putting the size into the first sentence would make that sentence longer. It already takes 41 characters and is cut in a narrower console, so the added numbers would be the first thing lost. A short row of its own survives in much narrower windows, and the wording and position of the existing request stay as they are. The size text goes into a small function beside TooSmallNotice, so both rows of the notice are worded in one place.

With a console of 120 x 20, the present lines show only "Please make the console at least 80 x 25." The new lines keep that row and put "It is 120 x 20 now." below it, which makes it plain that only the height falls short. At 30 x 25, the request is cut to "Please make the console at lea", which loses the required numbers. The new row "It is 30 x 25 now." takes 18 characters and fits whole.

A console of one row has no place for the second text, so the number of rows written is limited by rows, and each row is still cut to cols. The size is only as fresh as the last call of ShowNotice. A resize probably leads there through the layout code, which should also blank the old text first, and that still has to be checked. A test on a real console should pin down the unchanged first row, the size on the second row, and a new size after a second resize that is still too small.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char TooSmallNotice[] = "Please make the console at least 80 x 25.";
+
+// The row below that notice: the size the console has now, to resize it by.
+std::wstring SizeNotice(int cols, int rows) {
+    return L"It is " + std::to_wstring(cols) + L" x " + std::to_wstring(rows) + L" now.";
+}
+
 // The console was closed, or the sysop is logging off: as if hung up.
 constexpr int LostStatus = 129;
 // Cursor sizes, in per cent of the cell: the PC's underline, half and full block.
@@ -189,10 +195,16 @@
     CONSOLE_CURSOR_INFO hidden{1, FALSE};
     SetConsoleCursorInfo(buffer, &hidden);
     cursorShown = -1;
-    std::wstring text(TooSmallNotice, TooSmallNotice + sizeof TooSmallNotice - 1);
-    DWORD done = 0;
-    WriteConsoleOutputCharacterW(buffer, text.data(), static_cast<DWORD>(std::min<size_t>(text.size(), cols)),
-                                 COORD{static_cast<SHORT>(state.offX), static_cast<SHORT>(state.offY)}, &done);
+    const std::wstring lines[] = {std::wstring(TooSmallNotice, TooSmallNotice + sizeof TooSmallNotice - 1),
+                                  SizeNotice(cols, rows)};
+    // A console of a single row has room for the first line alone.
+    const int count = std::min<int>(rows, 2);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring& text = lines[i];
+        DWORD done = 0;
+        WriteConsoleOutputCharacterW(buffer, text.data(), static_cast<DWORD>(std::min<size_t>(text.size(), cols)),
+                                     COORD{static_cast<SHORT>(state.offX), static_cast<SHORT>(state.offY + i)}, &done);
+    }
 }
 
 void ConsoleDevice::Draw(bool all) {
